When the autoplay bot gives up on a level, its error line says too little to act on. "Has nothing the bot can shoot" does not tell whether targets are missing, blocked or off screen, or whether the gun or the follow camera is the cause. The lines about a menu that never opened, a level that did not load and a level that never started name no cause either. A level number outside the mode's list is reported as lost with no explanation at all. Add the observed state to these messages, and log an error for the missing level. Outcomes and RESULT lines stay as they are.

The bot gives up on a level so that a run on broken data ends by itself, and the error line is then the main clue about what broke. Today that line names a symptom. When the level stalls, `Play` picks one of two sentences by `isPlayingGame`, and both are fixed apart from `LevelName()`. The same holds for the menu that never opened and for the level that did not load. Someone reading the log has to replay the run to learn more.

The stalled level is the worst case, because "has nothing the bot can shoot" can be plainly misleading. The level may hold no live target, or every target may stand behind something. The gun may also be stuck in a reload, or the follow camera may never have given the view back. In the last two cases there may be plenty to shoot, and the sentence sends the reader to the level data when the fault lies in the gun or the camera.

`NoSuchLevel` is silent in a different way. It sets `count` to `played_ + 1` and calls `Report(false, 0)`, so the run ends with a loss that looks like a level played badly. If the mode has 40 levels and the run asks for level 99, nothing in this function says that level 99 does not exist. I log an error there with the level's name and the number of levels in the mode, so a typing mistake or a short catalogue is obvious at once.

For the stall I collect the facts at the moment of giving up. `GatherAimPoints` and `ChooseTarget` already hold the bot's own notion of what can be aimed at, so I call them instead of writing a second search that could disagree with the first. I could read `aimPoints_` as the last frame left it, but the bot does not aim while the follow camera has the view, so those points could describe an earlier moment. Gathering them anew costs one search and some raycasts, and it happens once per level given up.

Suppose a playing level stalls with three points to aim at, one of them on screen, all three blocked, a gun that is ready and six bullets. The present lines pass on only the level's name and "has nothing the bot can shoot". The new lines append "(3 points to aim at, 1 on screen, none in the line of fire, the gun can fire, 6 bullets left)". That points to an obstacle in the level. With zero points the same text would point to missing or dead targets instead.

`ChooseTarget` returns the first point a bullet would reach, so it does not count all the visible ones. I therefore write "at least one" or "none" and give no number. Counting exactly would mean casting to every point, and the difference between one and several does not change the diagnosis. With `onScreenOnly` false the search covers targets behind the player as well, which matters because the bot also turns towards those.

A missing main camera must not lose the rest of the message, so that case writes "no main camera" and still adds the gun and the bullets. `GunState` separates no gun in hand, a gun that is reloading, and one for which `CanFire` is false. The last also covers a pause or the wait between two shots, so the text says only that the gun cannot fire and leaves the cause open. When the follow camera holds the view, the message says so first, since that alone explains a bot that does nothing.

A level that never started gets the state of its instruction panel. If the panel is still up, something kept the bot from closing it, most likely a loading panel that still covers it. If it is not up, it either never appeared or was closed without play beginning. For a level that did not load, `LoadingGap` names the first missing thing: the previous level is still loaded, there is no `LevelManager`, or there is no `LevelControl`. The menu message gives the active scene's index and whether `TopCanvas::hasGameStarted` is set, because those are the two things the wait depends on.

I keep each existing sentence intact and put the details in parentheses after it, so a search of the log for the old wording still finds the line. The two helpers are free functions that use only public members, so the class declaration needs no change. The conditions that lead to each message are not touched, and neither are the calls that end the level. The score, the stars and the status of a run should therefore come out as before.

A test should launch the bot at a level number past the end of the mode's list and check that the run finishes as lost with an error naming that level. Another could place a wall in front of the only target, let the level stall, and look for "none in the line of fire". A third could stall a level without any target and expect "0 points to aim at". How a test captures log output still has to be checked.

@@ -91,6 +91,27 @@
     return collider != nullptr ? collider->Owner().GetComponentInParent<TargetBehaviorBase>() : nullptr;
 }
 
+// What a level that did not load is still waiting for.
+std::string LoadingGap(bool previousGone) {
+    if (!previousGone) {
+        return "the level before it is still loaded";
+    }
+    return InstanceOf<LevelManager>() == nullptr ? "there is no LevelManager" : "there is no LevelControl";
+}
+
+// Whether the player's gun could have fired, for the line that says why a level was given up.
+std::string GunState() {
+    PlayerController* player = InstanceOf<PlayerController>();
+    const GunMechanics* gun = player != nullptr ? player->CurrentGun() : nullptr;
+    if (gun == nullptr) {
+        return "no gun in hand";
+    }
+    if (gun->IsReloading()) {
+        return "the gun is reloading";
+    }
+    return gun->CanFire() ? "the gun can fire" : "the gun cannot fire";
+}
+
 // The player's gun as the level ends; in a match the rival may be holding his own at that moment. Before the
 // player is built, the gun the save would hand over.
 GunNames GunInHand() {
@@ -148,7 +169,8 @@
                     WalkMenu();
                 }
             } else if (inPhase > kMenuPatience) {
-                GiveUp("the main menu never opened");
+                GiveUp("the main menu never opened (scene " + std::to_string(runtime->Scenes().ActiveSceneIndex()) +
+                       " is active, the session is " + (TopCanvas::hasGameStarted ? "set up)" : "not set up)"));
             }
             break;
         case Phase::Walking:
@@ -182,7 +204,7 @@
                 setUpNoted_ = false;
                 lastState_.clear();
             } else if (inPhase > (route == Route::Menu ? kChosenPatience : kStartPatience)) {
-                GiveUp(LevelName() + " did not load");
+                GiveUp(LevelName() + " did not load (" + LoadingGap(!finishedLevel_) + ")");
             }
             break;
         case Phase::Playing:
@@ -237,6 +259,9 @@
 }
 
 void AutoplayBot::NoSuchLevel() {
+    const std::size_t levels = GameData::Current().catalogue.LevelsOf(mode).size();
+    engine::Log::Error("autoplay: " + LevelName() + " does not exist, the mode has " + std::to_string(levels) +
+                       " levels; the run counts it as lost");
     // Nothing can be played, which the run reports as a loss.
     playing_ = false;
     count = played_ + 1;
@@ -331,8 +356,31 @@
         return;
     }
     if (Stalled(*control)) {
-        GiveUp(control->isPlayingGame ? LevelName() + " has nothing the bot can shoot"
-                                      : LevelName() + " never started after its instructions");
+        std::string why = LevelName();
+        if (!control->isPlayingGame) {
+            const bool panelUp =
+                manager->ModeInstructions != nullptr && manager->ModeInstructions->ActiveInHierarchy();
+            why += " never started after its instructions (the instruction panel is ";
+            why += panelUp ? "still up)" : "not up)";
+        } else {
+            why += " has nothing the bot can shoot (";
+            if (manager->FollowCameraHasView()) {
+                why += "the follow camera has the view, ";
+            }
+            // Gathered anew: the points of the last aim may be from before the follow camera took the view.
+            if (const engine::Camera* camera = engine::Camera::Main()) {
+                GatherAimPoints(*camera);
+                const bool inSight = ChooseTarget(camera->GetTransform().Position(), false) != nullptr;
+                const auto onScreen = std::count_if(aimPoints_.begin(), aimPoints_.end(),
+                                                    [](const AimPoint& aim) { return aim.onScreen; });
+                why += std::to_string(aimPoints_.size()) + " points to aim at, " + std::to_string(onScreen) +
+                       " on screen, " + (inSight ? "at least one" : "none") + " in the line of fire, ";
+            } else {
+                why += "no main camera, ";
+            }
+            why += GunState() + ", " + std::to_string(static_cast<int>(LevelManager::BulletsCount)) + " bullets left)";
+        }
+        GiveUp(why);
         return;
     }
     if (!control->isPlayingGame) {
